The tests for reading plug master data put the plugs they read on a single brick. The rule is one plug per brick at a time, so plugs on different bricks should be read independently, but nothing checks this. A manager that allowed only one reading in total could go unnoticed. Please cover a brick whose plug is read in full while a reading on another brick is still open, has a second plug waiting behind it, or has been silenced. Also check that a refused serial on one brick leaves the other's reading alone. Existing checks stay as they are.

The comment at the top says that master data is read one plug per brick at a time. That sentence makes two promises. The first is that two plugs on the same brick take turns. The second is that two plugs on different bricks need not wait for each other. The tests pin down the first promise, and I want the second one pinned down as well.

The present lines show how far the setup leans on one brick. There is one box constant, `BOX`, and the comment on the helper that makes plugs without master data places them on brick 1. In the case table, "the position of another brick" does use brick 2, but only as the sender of a message that is refused. No plug belongs to that brick, so its answers say nothing about two readings that are under way together.

The weakness matters because the likely mistake is easy to make. A manager that kept one flag for "a reading is under way", instead of one per brick, would still let plugs on one brick take turns correctly. On a layout with several bricks, however, a single slow or silent plug would then hold up the plugs on all the others. The manager's access class exposes a set of requested bricks, so the bookkeeping is probably per brick already, and I expect the new checks to pass without any change to the manager.

I want two levels of test. The table of hand-fed messages fixes the order exactly, which suits questions such as which request goes out and when. A run with simulated EEPROMs shows that the same independence holds when the bricks answer by themselves and timeouts are involved. Either level alone would leave something out: the table has no clock, and the simulated run does not let me choose the order of single messages.

The table already supports a second brick, because every event carries a `port`. A complete reading takes five messages, though, and writing them out in several cases would bury the point of each case. So I add a local lambda, `withReading`, which takes the events so far and appends the announcement, the serial, the header, a piece of 40 bytes and the remaining piece for a given channel and port. It reuses `fullRecord`, so its content is the same record that the table already has at hand.

The first new case sets up plug 1 on brick 1 and plug 2 on brick 2, opens the table of plug 1 with its header, and then reads plug 2 in full. The present table has no such input. With the new lines the expected answers are "6 1", "6 2", "7 1", then "6 2" twice and "7 2" three times, with one entry left for plug 1. A manager with a single global slot would fail at the second answer, because "6 2" would not go out while plug 1 is being read.

The second case guards the opposite mistake. Plugs 1 and 2 are both on brick 1, plug 3 is on brick 2, and plug 3 is read to the end. The expected list is "6 1", "6 3" three times and "7 3" three times, with two entries left. No "6 2" may appear, because finishing a reading on brick 2 does not free brick 1. A manager that started just any waiting plug after a completed reading would be caught here.

The third case covers a refusal. The existing "a cut serial" case sends only 'P' and 'L' as the serial and expects "6 1" and "0 1" with one entry. The new one does the same while plug 2 is open on brick 2, and then sends the header of plug 2. It expects "6 1", "6 2", "0 1", "7 2" and two entries. I stop at the header on purpose: whether a refused plug is asked for again once another reading ends is a separate question, and I do not want this case to decide it by accident.

The channels stay different even across bricks. The helper makes a plug's id and serial from its channel alone, so two plugs at channel 1 on two bricks would be the same plug as far as the tests are concerned. I considered extending the serial scheme to include the brick, but independence can be shown without it. The helper's comment does have to change, since the plug is no longer always on brick 1, and it should state this restriction for whoever writes the next case.

For the simulated run I need a second box, so `SECOND_BOX` joins `BOX`, and both are stored with their master data. That way only the two plugs have to be read. The plug on brick 1 goes silent after three steps, while the plug on brick 2 answers normally. The comment that follows this place describes a faulty plug beside a good one on the same brick, where the good one waits for its turn. The new test is the counterpart on two bricks, where the good plug must not wait at all.

The clock is what makes this test strict. It is an `InstalledClock`, which moves only when the test advances it. After 20 turns without any advance, the plug on brick 2 must already have the description "Gleis 2", and exactly one entry must remain. If the good plug were read only after the silent one had been given up, this check would fail, since no timeout can have passed. With real time, or with the clock advanced first, both behaviours would look the same at the end.

Afterwards the test advances the clock by 3 seconds in each of five rounds, so that the silent plug uses up its retries. It then has to be without master data, the books must be empty, and the description on brick 2 must be unchanged. I do not check that brick 1 is in the requested set in the middle of the run, because the count of entries already says that its plug is unfinished. The comment at the top also gets a few words about several bricks, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The master data of plugs read from their EEPROMs through their bricks,
-// one plug per brick at a time, and what hostile EEPROM traffic leaves.
+// one plug per brick at a time but several bricks side by side, and what
+// hostile EEPROM traffic leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 using trackplan::PlugView;
 
 const char* const BOX = "BX01000000000001";
+const char* const SECOND_BOX = "BX01000000000002";
 const Bytes MASTER_HEADER = {0x01, 0x00, 0x60, 0x00};
 
 // The fixed part has 14 characters and the channel two, so 16 and the closing zero fill the
@@ -67,7 +69,8 @@
 // EEPROM before it knows what they are.
 class BaseManagerPlugDataTest : public BaseManagerRig {
 protected:
-    // A plug object without master data at a place of brick 1.
+    // A plug object without master data; the test decides which brick it is on. Its id and serial
+    // are made from the channel alone, so plugs on different bricks need different channels too.
     PlugView* barePlug(int channel)
     {
         std::unique_ptr<PlugView> plug(new PlugView());
@@ -111,6 +114,16 @@
     // Kept in a variable because begin() and end() must come from the same string; two calls of
     // serialAt() would give iterators into two temporaries.
     const std::string firstSerial = serialAt(1);
+    // Appends what the brick on `port` sends while the plug at `channel` is read without a fault.
+    const auto withReading = [&](std::vector<Event> events, int channel, int port) {
+        const std::string serial = serialAt(channel);
+        events.push_back({EEP_CMD_ID_INFO, channel, {}, port});
+        events.push_back({EEP_CMD_SNR_INFO, channel, Bytes(serial.begin(), serial.end()), port});
+        events.push_back({EEP_CMD_DBDATA_HEADER, channel, MASTER_HEADER, port});
+        events.push_back({EEP_CMD_DBDATA_SEND, channel, Bytes(fullRecord.begin(), fullRecord.begin() + 40), port});
+        events.push_back({EEP_CMD_DBDATA_COMPL, channel, Bytes(fullRecord.begin() + 40, fullRecord.end()), port});
+        return events;
+    };
     // In the first case plug 2 sends nothing when it is set up. Set-up, id and serial of plug 1
     // give three times "6 1", the header and both pieces three times "7 1", and only then does "6
     // 2" go out. One entry remains, that of plug 2.
@@ -136,6 +149,22 @@
         {"the position of another brick", {{SETUP, 1, {}, 1}, {EEP_CMD_ID_INFO, 1, {}, 2}}, {"6 1", "0 1"}, 1},
         {"a cut serial", {{SETUP, 1, {}, 1}, {EEP_CMD_SNR_INFO, 1, {'P', 'L'}, 1}}, {"6 1", "0 1"}, 1},
         {"a command the manager does not take", {{SETUP, 1, {}, 1}, {EEP_CMD_STATUS_REQ, 1, {}, 1}}, {"6 1", "0 1"}, 1},
+        {"a plug read in full while the table of another brick's plug is open",
+         withReading({{SETUP, 1, {}, 1}, {SETUP, 2, {}, 2}, {EEP_CMD_DBDATA_HEADER, 1, MASTER_HEADER, 1}}, 2, 2),
+         {"6 1", "6 2", "7 1", "6 2", "6 2", "7 2", "7 2", "7 2"},
+         1},
+        // Plug 2 waits for brick 1, which the end of the reading on brick 2 does not free.
+        {"a reading that ends on one brick starts no plug waiting on another",
+         withReading({{SETUP, 1, {}, 1}, {SETUP, 2, {}, 1}, {SETUP, 3, {}, 2}}, 3, 2),
+         {"6 1", "6 3", "6 3", "6 3", "7 3", "7 3", "7 3"},
+         2},
+        {"a cut serial on one brick leaves the reading on another",
+         {{SETUP, 1, {}, 1},
+          {SETUP, 2, {}, 2},
+          {EEP_CMD_SNR_INFO, 1, {'P', 'L'}, 1},
+          {EEP_CMD_DBDATA_HEADER, 2, MASTER_HEADER, 2}},
+         {"6 1", "6 2", "0 1", "7 2"},
+         2},
     };
     for (const Case& c : cases) {
         // Entries left over from one case would change the counts and answers of the next.
@@ -211,6 +240,41 @@
     EXPECT_EQ(full, 2);
 }
 
+// A plug that goes silent on one brick must not hold up a plug on another. The clock stands still
+// until the good plug has been checked, so it cannot have waited for the silent one's timeout.
+TEST_F(BaseManagerPlugDataTest, ASilentPlugDoesNotHoldUpThePlugOfAnotherBrick)
+{
+    testsupport::InstalledClock clock(1000, 0);
+    CSimulatedPlugEeprom::faults_t silent;
+    silent.silentAfter = 3;
+    storedPlug(60, BOX, trackplan::PLUG_TYPE_BOX, 0, trackplan::ITEM_TYPE_BOX);
+    storedPlug(61, SECOND_BOX, trackplan::PLUG_TYPE_BOX, 0, trackplan::ITEM_TYPE_BOX);
+    PlugView* stuck = barePlug(1);
+    PlugView* other = barePlug(2);
+    device(1).plugEeprom(CSimulatedPlugEeprom(1, serialAt(1), {{1, MASTER_HEADER, record("Gleis 1")}}, 64, silent), 1);
+    device(2).plugEeprom(CSimulatedPlugEeprom(2, serialAt(2), {{1, MASTER_HEADER, record("Gleis 2")}}, 64), 2);
+    device(1).plugIn(RuvoAppMsg::BRICK, BOX);
+    device(2).plugIn(RuvoAppMsg::BRICK, SECOND_BOX);
+    device(1).plugIn(RuvoAppMsg::CA01, serialAt(1));
+    device(2).plugIn(RuvoAppMsg::CA02, serialAt(2));
+    std::string log = turns(20);
+    EXPECT_EQ(description(other), "Gleis 2") << log;
+    EXPECT_TRUE(device(2).eeprom(2)->completed());
+    EXPECT_EQ(access->requestedBricks().count(brick(2)), 0u);
+    // Only the silent plug is still unfinished.
+    EXPECT_FALSE(stuck->hasMasterData());
+    EXPECT_EQ(access->unprocessedPlugs(), 1u) << log;
+    for (int round = 0; round < 5; ++round) {
+        clock.advance(3, 0);
+        log += turns(10);
+    }
+    EXPECT_TRUE(contains(log, "not read after 3 retries; the plug stays without master data")) << log;
+    EXPECT_FALSE(stuck->hasMasterData());
+    EXPECT_EQ(description(other), "Gleis 2");
+    EXPECT_EQ(access->unprocessedPlugs(), 0u);
+    EXPECT_TRUE(access->requestedBricks().empty());
+}
+
 // Each case puts a faulty plug beside a good one on the same brick. The faulty one must end
 // without master data after its retries, and the good one must still be read, since a plug that
 // blocked the brick would keep others waiting for good.
